When a replay meets a record it cannot follow, it goes on without a word. A turn's saved game that does not decode is passed over, a step or capture off the map leaves the map as it was, and a record that stops being readable ends like a finished one. Whoever looks into a wrong replay has nothing to go on. Write such cases to the standard error stream, and name the entry's position, kind, round and seat where one entry is at fault. What the replay shows, and its timing, must stay as they are.

The replay reads entries from a `RecordReader` and applies them to its own copy of the game. It handles bad input by skipping it. That suits the player, because a replay is only a way of looking back. It does not suit the person who has to find out why a replay showed the wrong map, since none of the skipped cases leaves a trace.

The most serious case is in `apply`, where a keyframe is decoded with `decodeSaveFile`. The state is replaced only when `decoded.error` is empty. Otherwise the error text, which says what was wrong, is dropped with the result, and the replay goes on from the state before that keyframe. Later events are then drawn on a game that may have drifted away from the record, and the visible fault can appear long after its cause.

The second case is the end of the record. `RecordReader::next` returns nothing both at the end and where the bytes are not sound, and `advanceTo` treats the two alike: it sets `lastShown_` and lets the last picture stand for its time. The loop in `begin` that reads up to `from` also simply breaks on an empty result. A replay that should start late in the record can therefore start early, with no sign of it.

The remaining cases concern single entries. A step off the map still moves the hero's coordinates but uncovers nothing, and a capture off the map changes no cell. In `tell`, the `name` lambda returns "nobody" for a number that is no seat, so the caption reads smoothly over a damaged value.

I report to `std::cerr`, because nothing I know of in this program offers a log for such messages. The `Platform` interface has `showMessageBox`, but the replay runs on a `SilentPlatform`, which discards it, and a box would be wrong here anyway. Putting the text in the panel's captions would change what players see and push out one of the few lines the panel keeps. The error stream leaves the screen alone.

Two small functions carry the output. `report` writes one line beginning with "replay: ", and builds the whole text before the insertion. `reportEntry` puts the entry's position, kind, round and seat in front of the message. The position is `reader_->position()`, which counts the entries read, so the first entry is number 1. With that number, someone can step a reader to the same entry and inspect it.

In `apply`, the failed decode now takes its own branch and passes on `decoded.error`. The successful branch keeps its statements and their order. `apply` already relies on `reader_` for the saved bytes, so using it for the position adds no new requirement. The entries that `begin` applies before the first one shown go through the same function, so faults in that stretch are reported too.

Take a step with x = -1 and y = 4, read as entry 12, in round 3, for seat 1. Under the present lines `heroX` becomes -1 and `heroY` becomes 4, `isOnMap` is false, `uncoverAround` is not called, and nothing is said. Under the new lines the same assignments happen and the same call is skipped, and the error stream gets "replay: entry 12 (step, round 3, seat 1): the step leads off the map, to (-1, 4)".

For the end of the record, I check two things: whether `atEnd()` is false, and whether `position()` is below `record_.entryCount()`. The first finds bytes left unread. The second still holds if a failed read happens to move the reader to the end. Suppose a record counts 40 entries and the reader gives up after 25. Today that looks like a finished replay; afterwards the stream also gets "replay: the record cannot be read past entry 25; it counts 40 entries". An empty record meets neither condition and stays quiet.

In `begin` there are two separate facts to report. One is that the reader ran out before `from`. The other is that entries were read but `saved()` is still empty, which means no keyframe came before the first entry shown and the events were applied to whatever state the replay held. I test `position() > 0` for the second, because a replay from entry 0 normally meets its first keyframe only once it is running.

For captions, `captionGap` checks the values that the texts are made from: the fight kind, the monster's tile, the foe's seat, the spell's icon and the order's number. A capture or spell with `other` at -1 is legitimate, since it means a free cow or no target hero, so only a number too large for a seat counts there. I call it before the caption is put together, so the report is already out if looking up a bad value causes trouble later in `tell`.

A lost base gets a check as well. Its cell comes from `baseX` and `baseY` in the state rather than from the entry, and `setCell` ignores a cell off the map. If those coordinates are off the map, the ruins never show, so the message gives the coordinates. The two writes still run exactly as before.

The amount of output stays modest. `advanceTo` gets to the end branch at most once per replay, because `lastShown_` then leads to `over_`, and each entry is applied at most once. A sound record should produce no output at all, which is why I add no line for an ordinary start or finish. If the player skips before the end, a break further on is not reported, because it was never reached. A badly damaged record may give one line per faulty entry, which is what an investigator wants.

A test can redirect `std::cerr` to a string stream and replay a small record. A record with one off-map step should give a single line with the right position and kind, and a sound record should give none. It is also worth pinning that `nextDue()`, the captions and the state come out the same as today in the faulty case, since these reports must only observe. A capture with `other` at -1 deserves its own check that it stays silent.

@@ -11,6 +11,8 @@
 #include "view/hand_over_layout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace udderfall {
 
@@ -18,6 +20,91 @@
 
 // the panel tells this many of the latest things that happened
 constexpr std::size_t captionLines = 5;
+
+// What a replay cannot follow in its record is passed over on the screen and told here, on the
+// standard error stream: one line for each fault, none for a sound record.
+void report(const std::string &what) {
+  std::cerr << "replay: " + what + "\n";
+}
+
+// How a report names an entry's kind.
+std::string_view entryKindName(RecordKind kind) {
+  switch (kind) {
+  case RecordKind::turn:
+    return "turn";
+  case RecordKind::loaded:
+    return "loaded";
+  case RecordKind::ended:
+    return "ended";
+  case RecordKind::step:
+    return "step";
+  case RecordKind::fight:
+    return "fight";
+  case RecordKind::capture:
+    return "capture";
+  case RecordKind::spell:
+    return "spell";
+  case RecordKind::finished:
+    return "finished";
+  case RecordKind::baseLost:
+    return "baseLost";
+  case RecordKind::death:
+    return "death";
+  case RecordKind::revival:
+    return "revival";
+  case RecordKind::levelUp:
+    return "levelUp";
+  }
+  return "unknown";
+}
+
+// A report about one entry, found again by its position: the first entry is number 1.
+void reportEntry(std::size_t position, const RecordEntry &entry, const std::string &what) {
+  report("entry " + std::to_string(position) + " (" + std::string(entryKindName(entry.kind)) +
+         ", round " + std::to_string(entry.round) + ", seat " + std::to_string(entry.seat) +
+         "): " + what);
+}
+
+// A cell as a report names it.
+std::string cellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The value of an entry that its caption cannot name rightly; empty when there is none.
+std::string captionGap(const RecordEntry &entry) {
+  const bool isSeat = entry.other >= 0 && entry.other < seatCount;
+  const std::string noSeat =
+      isSeat ? std::string() : "there is no seat " + std::to_string(entry.other);
+  switch (entry.kind) {
+  case RecordKind::fight: {
+    const auto kind = static_cast<FightKind>(entry.value);
+    if (kind == FightKind::monster) {
+      return findMonster(entry.other) != nullptr
+                 ? std::string()
+                 : "tile " + std::to_string(entry.other) + " is no monster";
+    }
+    if (kind != FightKind::hero && kind != FightKind::base) {
+      return "there is no fight kind " + std::to_string(entry.value);
+    }
+    return noSeat;
+  }
+  case RecordKind::capture:
+    return entry.other < 0 ? std::string() : noSeat; // below 0: a free cow
+  case RecordKind::spell:
+    if (spellOfIcon(entry.value).name.empty()) {
+      return "icon " + std::to_string(entry.value) + " casts no spell";
+    }
+    return entry.other < 0 ? std::string() : noSeat; // below 0: cast on no hero
+  case RecordKind::finished:
+    return entry.value >= 0 && entry.value < orderCount
+               ? std::string()
+               : "there is no order " + std::to_string(entry.value);
+  case RecordKind::baseLost:
+    return noSeat;
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -44,11 +131,17 @@
   while (reader_->position() < from) {
     const std::optional<RecordEntry> entry = reader_->next();
     if (!entry) {
+      report("it was to begin after " + std::to_string(from) + " entries, but only " +
+             std::to_string(reader_->position()) + " can be read");
       break;
     }
     if (reader_->position() > lastKeyframe) {
       apply(*entry);
     }
+  }
+  if (reader_->position() > 0 && reader_->saved().empty()) {
+    report("there is no saved game in the " + std::to_string(reader_->position()) +
+           " entries before the first one shown");
   }
   // the game window as its player saw it, with no panel, message or menu over the map
   rules_.window = look;
@@ -80,6 +173,11 @@
     }
     const std::optional<RecordEntry> entry = reader_ ? reader_->next() : std::nullopt;
     if (!entry) {
+      // the reader stops at unsound bytes as it does at the end: only the first is a fault
+      if (reader_ && (!reader_->atEnd() || reader_->position() < record_.entryCount())) {
+        report("the record cannot be read past entry " + std::to_string(reader_->position()) +
+               "; it counts " + std::to_string(record_.entryCount()) + " entries");
+      }
       // the end stays in sight a while, longest when it came at once
       lastShown_ = true;
       due_ += speed_ == ReplaySpeed::instant ? 4000 : speed_ == ReplaySpeed::fast ? 500 : 1600;
@@ -157,7 +255,10 @@
   case RecordKind::loaded:
   case RecordKind::ended: {
     SaveDecodeResult decoded = decodeSaveFile(reader_->saved(), state_, "the record");
-    if (decoded.error.empty()) {
+    if (!decoded.error.empty()) {
+      // the replay goes on from the game as it stood before this entry
+      reportEntry(reader_->position(), entry, "its saved game is passed over: " + decoded.error);
+    } else {
       state_ = std::move(decoded.state);
       rules_.economy.countCows();
       for (int each = 0; each < seatCount; ++each) {
@@ -173,6 +274,9 @@
     state_.heroY[seat] = static_cast<std::int16_t>(entry.y);
     if (isOnMap(entry.x, entry.y)) {
       rules_.movement.uncoverAround(entry.x, entry.y);
+    } else {
+      reportEntry(reader_->position(), entry,
+                  "the step leads off the map, to " + cellText(entry.x, entry.y));
     }
     break;
   case RecordKind::capture:
@@ -180,10 +284,18 @@
       const std::string cow = twoDigitCode(tile::firstOwnedCow + seat);
       rules_.economy.setWorldCell(entry.x, entry.y, cow);
       setCell(state_.shownMap, entry.x, entry.y, cow);
+    } else {
+      reportEntry(reader_->position(), entry,
+                  "the cow stands off the map, at " + cellText(entry.x, entry.y));
     }
     break;
   case RecordKind::baseLost: {
     const std::string ruins = twoDigitCode(tile::ruins);
+    if (!isOnMap(state_.baseX[seat], state_.baseY[seat])) {
+      reportEntry(reader_->position(), entry,
+                  "the base lies off the map, at " +
+                      cellText(state_.baseX[seat], state_.baseY[seat]));
+    }
     rules_.economy.setWorldCell(state_.baseX[seat], state_.baseY[seat], ruins);
     setCell(state_.shownMap, state_.baseX[seat], state_.baseY[seat], ruins);
     break;
@@ -210,6 +322,10 @@
   const auto name = [this](int of) {
     return of >= 0 && of < seatCount ? shownName(state_.heroName[of]) : std::string("nobody");
   };
+  // the caption reads smoothly over a value it cannot name, so the value is told here
+  if (const std::string gap = captionGap(entry); !gap.empty()) {
+    reportEntry(reader_->position(), entry, "its caption is not exact: " + gap);
+  }
   panel_.setCaption(replayCtl::title,
                     "Round " + std::to_string(entry.round) + ": " + name(seat) +
                         (entry.kind == RecordKind::ended ? ", the end" : "'s turn"));
